The key binding tests look at only a few of the eight actions. After a restart they check cast 1, cast 3 and the jump, and after a damaged store only cast 1 and cast 2, so a fault that moves another action's key goes unnoticed. I'd like the restart, give-up and damaged-store cases to verify the complete set of keys. Please also cover storing and reloading a new key for each action, listening for a key that another action already has, and a damaged value for the jump. Failures should say which action and situation went wrong.

These tests protect a simple promise: one key does one thing, and a player's choices survive a restart. The component handles eight actions, namely six casts, the jump and the menu. The restart check reads back three of them through `later`, and the damaged-store loop reads back two. A loading fault that touched cast 4 or the menu would therefore pass both.

The damaged-store loop shows the gap best. With `KEY_CAST_1` set to `2`, it expects cast 1 on `kAlpha1` and cast 2 on `kAlpha2`. Suppose a faulty repair of that collision also put cast 4 on `kAlpha6`. The present two expectations would still hold, because neither looks at cast 4. A comparison of the full set would find `kAlpha6` where `kAlpha4` belongs and fail.

I want a single fixture helper that walks over `kBoundActionCount` actions and compares each with its expected key. The header already publishes `KeyBindings::kDefaults` in action order, so a test only has to list the actions that moved, and the rest are expected on their defaults. That makes the common expectation short: an empty map means everything is on its default. I call it `ExpectDefaultsExcept`, so the call reads as the claim it makes.

The alternative is to add more `KeyFor` lines to each test. Eight lines after every step would bury the point of the test, and the next author would probably leave some out again. Passing a full array of eight keys would be complete, but the reader would have to compare positions to see what moved. A `std::map` from `BoundAction` to `Key` shows just the difference.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. So the helper takes a short text, `when`, and prints it after the preference key from `StoreKey`. A wrong jump after a restart is then reported with `KEY_JUMP, kept across a restart`. In the damaged-store loop the text holds both the stored key and its value, because `Banana` alone would no longer identify the case once the jump uses it as well.

In the swap test, the expected map holds cast 1 on `kAlpha3`, cast 3 on `kAlpha1` and the jump on `kUpArrow`. I compare the running component with it right after the refused Escape, and then a fresh component with the same map. This second comparison includes the three separate checks on `later`, so those can give way without losing anything. It also confirms that the other five actions, including the menu, load on their defaults.

The listening test needs one more comparison, after Escape gives up. By then cast 2 is on `kQ`, and that should be the only difference from the defaults. The separate `KeyFor` expectation for cast 2 stays, as does the count of four changes; I leave that count alone because it concerns notifications rather than keys.

Storing needs a test that covers every action. I bind the eight actions to the letters from `kA` to `kH`. None of these is a default, since the menu's letter is `kM`, so no swap interferes. After each `Bind`, the preference named by `StoreKey` must exist, and a fresh component must then report all eight letters. If two actions shared a preference key, one letter would overwrite the other and the restart comparison would fail. I check only that the preference exists, not its text, because no existing expectation establishes how a letter is spelled in the store; the reload shows that the text can be read back.

Listening for a key that is already taken deserves its own case too. The header says the next key pressed is taken for the action, and that binding another action's key swaps the two. Listening for cast 4 and pressing `kSpace` should therefore leave cast 4 on `kSpace` and the jump on `kAlpha4`, with the other six unchanged. Today's listening test uses `kQ`, which belongs to no action, so it never reaches this combination. I check the same two moves after a restart, because both sides of the swap have to be stored.

For the damaged store, I add `Banana` and `Esc` under `KEY_JUMP`. They repeat two known kinds of damage on an action that is not a cast. For each of the five entries the expected result is the full default set, so the empty map covers them all. The two old checks for cast 1 and cast 2 are part of that comparison. I do not add an entry that mixes one valid custom key with a damaged one, because the present expectations don't settle whether the valid one should survive.

Nothing outside the tests has to change. The helper uses `std::map`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The new expectations rest on the documented behaviour of `Bind`, `Listen` and loading. I still have to build and run the suite to confirm that the component meets them for the actions that were not checked before.

@@ -5,6 +5,10 @@
  * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/preferences.h"
 #include "platform/runtime.h"
@@ -36,6 +40,18 @@
     runtime.input().KeyReleased(key);
   }
 
+  // Checks all the actions: one listed in `moved` has the key given there, any other has its
+  // default. `when` says in a failure which step of the test it belongs to.
+  void ExpectDefaultsExcept(const KeyBindings& bindings, const std::map<BoundAction, Key>& moved,
+                            const std::string& when) {
+    for (std::size_t i = 0; i < kBoundActionCount; ++i) {
+      const auto action = static_cast<BoundAction>(i);
+      const auto found = moved.find(action);
+      const Key expected = found == moved.end() ? KeyBindings::kDefaults[i] : found->second;
+      EXPECT_EQ(bindings.KeyFor(action), expected) << KeyBindings::StoreKey(action) << ", " << when;
+    }
+  }
+
   platform::Runtime runtime;
 };
 
@@ -53,10 +69,11 @@
   EXPECT_FALSE(bindings.Bind(BoundAction::kMenu, Key::kEscape)) << "Escape stays the menu's";
   EXPECT_EQ(bindings.KeyFor(BoundAction::kMenu), Key::kM);
 
-  KeyBindings& later = Fresh();
-  EXPECT_EQ(later.KeyFor(BoundAction::kCast1), Key::kAlpha3) << "kept across a restart";
-  EXPECT_EQ(later.KeyFor(BoundAction::kCast3), Key::kAlpha1);
-  EXPECT_EQ(later.KeyFor(BoundAction::kJump), Key::kUpArrow);
+  const std::map<BoundAction, Key> moved{{BoundAction::kCast1, Key::kAlpha3},
+                                         {BoundAction::kCast3, Key::kAlpha1},
+                                         {BoundAction::kJump, Key::kUpArrow}};
+  ExpectDefaultsExcept(bindings, moved, "after the refused Escape");
+  ExpectDefaultsExcept(Fresh(), moved, "kept across a restart");
 }
 
 TEST_F(Bindings, ListeningTakesTheNextKeyAndEscapeGivesUp) {
@@ -74,9 +91,38 @@
   bindings.Listen(BoundAction::kCast2);
   Press(Key::kEscape);
   EXPECT_FALSE(bindings.listening());
+  ExpectDefaultsExcept(bindings, {{BoundAction::kCast2, Key::kQ}}, "after Escape gave up");
   EXPECT_EQ(bindings.KeyFor(BoundAction::kCast2), Key::kQ);
   // Two rounds of listening, one ended by a key and one by Escape, report four changes in total.
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Bindings, ListeningForAKeyOfAnotherActionSwapsTheTwo) {
+  KeyBindings& bindings = Fresh();
+  bindings.Listen(BoundAction::kCast4);
+  Press(Key::kSpace);
+  // Space was the jump's, so the jump gets the key that cast 4 had.
+  const std::map<BoundAction, Key> moved{{BoundAction::kCast4, Key::kSpace},
+                                         {BoundAction::kJump, Key::kAlpha4}};
+  ExpectDefaultsExcept(bindings, moved, "after the key was taken");
+  ExpectDefaultsExcept(Fresh(), moved, "kept across a restart");
+}
+
+TEST_F(Bindings, EveryActionIsStoredAndComesBack) {
+  // None of these letters is a default, so no binding swaps with another.
+  const std::map<BoundAction, Key> moved{
+      {BoundAction::kCast1, Key::kA}, {BoundAction::kCast2, Key::kB},
+      {BoundAction::kCast3, Key::kC}, {BoundAction::kCast4, Key::kD},
+      {BoundAction::kCast5, Key::kE}, {BoundAction::kCast6, Key::kF},
+      {BoundAction::kJump, Key::kG},  {BoundAction::kMenu, Key::kH}};
+  KeyBindings& bindings = Fresh();
+  for (const auto& [action, key] : moved) {
+    const std::string name = KeyBindings::StoreKey(action);
+    EXPECT_TRUE(bindings.Bind(action, key)) << name;
+    EXPECT_TRUE(Preferences::HasKey(name)) << name;
+  }
+  ExpectDefaultsExcept(bindings, moved, "after binding");
+  ExpectDefaultsExcept(Fresh(), moved, "kept across a restart");
 }
 
 TEST_F(Bindings, ADamagedStoreFallsBackToTheDefaults) {
@@ -84,15 +130,14 @@
     const char* key;
     const char* value;
   };
-  // An unknown key name, the reserved Escape, and a key that is already the default of cast 2. In
-  // each case cast 1 returns to key 1 and cast 2 keeps key 2.
+  // An unknown key name, the reserved Escape, and a key that is already the default of cast 2, then
+  // the first two again for the jump. In each case all the actions have their default keys.
   for (const Case& c :
-       {Case{"KEY_CAST_1", "Banana"}, Case{"KEY_CAST_1", "Esc"}, Case{"KEY_CAST_1", "2"}}) {
+       {Case{"KEY_CAST_1", "Banana"}, Case{"KEY_CAST_1", "Esc"}, Case{"KEY_CAST_1", "2"},
+        Case{"KEY_JUMP", "Banana"}, Case{"KEY_JUMP", "Esc"}}) {
     Preferences::Use(nullptr);
     Preferences::SetString(c.key, c.value);
-    KeyBindings& bindings = Fresh();
-    EXPECT_EQ(bindings.KeyFor(BoundAction::kCast1), Key::kAlpha1) << c.value;
-    EXPECT_EQ(bindings.KeyFor(BoundAction::kCast2), Key::kAlpha2) << c.value;
+    ExpectDefaultsExcept(Fresh(), {}, std::string(c.key) + " stored as " + c.value);
   }
 }
 
